The seek state tests never read the performed seek as a whole, with its serial and target together, so a mismatched pair would go unnoticed. Please cover that reading for a playback that has just started, for a seek on its way from request to performed, and for a seek that could not be performed, where the earlier seek's serial and target must still come back together.

The test for a seek that cannot be performed compares `serial()` with `performed` and `performedTarget()` with 10000000, each through its own call. `SeekState` also offers `performed()`, which returns a `PerformedSeek` holding both values, and no test calls it. A thread that wants to match a flush marker's serial to a target would probably use that combined reading, because two separate calls can straddle a newer seek. If `performed()` paired an old target with a new serial, or answered too early, the present checks would still pass.

Three situations matter. The first is a fresh `SeekState`: the header says the start of a playback counts as a seek performed at once, with serial 0, and the initial target is 0. So `performed()` should hold serial 0 and target 0 while `pending()` is false. An empty optional there would contradict that rule, and a caller could wait for a seek that nobody asked for.

The second is a seek on its way to being performed. After `request(10000000)` the reading has to be empty, and it has to stay empty after `take()` and `raiseSerial()`, because the seek only counts as performed once `finishPerforming()` runs. The check between `raiseSerial()` and `finishPerforming()` is the most useful one: at that point the serial is already new, so an implementation that looked at the serial alone would answer too early. Afterwards the pair must be the value that `raiseSerial()` returned and 10000000. I compare with that returned value rather than a literal 1, since the header only promises that serials grow.

The third is the failed seek, and it fits in the test that already sets it up. That test asserts that `serial()` equals `performed` and that `target()` is 10000000, so the pair should carry the same two values. With the present lines, a `performed()` that returned the abandoned target 50000000 beside the old serial would go unnoticed; with the new lines, the comparison of `kept->target` with 10000000 fails. A separate test would only repeat the same setup, so I extend this one and keep its existing checks as they are.

`PerformedSeek` declares no equality operator, so comparing whole optionals with `QCOMPARE` is not available, and adding an operator to the header for the sake of a test would be out of proportion. I compare the two members instead, which also shows which half is wrong when a check fails. Each dereference comes after a `QVERIFY` on `has_value()`, which leaves the test function on failure, so an empty optional is never read. The targets are compared as `int64_t`, because `QCOMPARE` wants both sides to have the same type. No new include is needed, since the tests already use `std::optional` and `PerformedSeek` comes from the seek state header.

@@ -7,6 +7,35 @@
 class SeekStateTest : public QObject {
     Q_OBJECT
 private slots:
+    // The start of a playback counts as a seek performed at once: before any
+    // is asked for, the seek performed is that of serial 0 to the file's start.
+    void theStartOfAPlaybackIsASeekPerformed()
+    {
+        SeekState seek;
+        QVERIFY(!seek.pending());
+        const std::optional<PerformedSeek> start = seek.performed();
+        QVERIFY(start.has_value());
+        QCOMPARE(start->serial, 0);
+        QCOMPARE(start->target, int64_t(0));
+    }
+
+    // A seek is told with its serial once it is performed: neither its request
+    // nor the serial raised for it is enough.
+    void aSeekIsToldWithItsSerialOncePerformed()
+    {
+        SeekState seek;
+        seek.request(10000000);
+        QVERIFY(!seek.performed());
+        seek.take();
+        const int serial = seek.raiseSerial();
+        QVERIFY(!seek.performed());
+        seek.finishPerforming();
+        const std::optional<PerformedSeek> performed = seek.performed();
+        QVERIFY(performed.has_value());
+        QCOMPARE(performed->serial, serial);
+        QCOMPARE(performed->target, int64_t(10000000));
+    }
+
     // The decoding of the seek performed last goes on until a newer one is
     // asked for: from the request on, before the reading thread performs it,
     // what it decodes on to is given up, and after it as well.
@@ -92,6 +121,10 @@
         QCOMPARE(seek.serial(), performed);
         QCOMPARE(seek.performedTarget(), std::optional<int64_t>(10000000));
         QCOMPARE(seek.target(), int64_t(10000000));
+        const std::optional<PerformedSeek> kept = seek.performed();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->serial, performed);
+        QCOMPARE(kept->target, int64_t(10000000));
         QVERIFY(seek.reached(SeekPhase::TargetShown));
         QVERIFY(!seek.replaces(performed));
     }
